`RequestFraming::Inspect` does too much in one body. It applies the header limits, walks the header lines with index arithmetic, interprets `Transfer-Encoding` and `Content-Length`, and then builds the verdict. The same 431 answer is also returned from three separate checks. That makes the framing rules hard to read and risky to extend. Please restructure it so that interpreting the header lines is separate from judging limits and arrived bytes, and so that the header limits are decided in one place. Verdicts, statuses and lengths must stay the same for every input.

`Inspect` currently mixes two kinds of work. One is judging sizes: how many header lines there are, how many bytes the header section takes, and how large the body may be. The other is reading text: finding line ends, splitting at the colon, comparing names and parsing a decimal length. Nothing is wrong with the results, but anyone who wants to change a rule about `Content-Length` has to do it in the middle of a function that also holds the limits and the verdict.

The walk over the header lines is the least readable part. It keeps `at`, `start` and `end` as positions in `head`, where `at` is the position of a line end rather than of a line. The loop therefore adds 2 to reach the next line and clamps a failed `find` to `head.size()`. Skipping the request line is a side effect of where `at` starts, so it takes a comment to explain it. I would rather have the code perform that skip as a visible step.

The limits have a smaller version of the same problem. There are three returns of `Refuse(431)`: one for too many line feeds, one for an incomplete section that is already over `maxHeaderBytes`, and one for a complete section over the same limit. The last two are really one rule applied to two measurements. If `headerBytes` means `blank + 4` once the blank line is found and `received.size()` before that, a single condition covers all three cases. Since each of them answers 431, the order in which they are tested cannot matter to a caller.

For the text side I want a function in the anonymous namespace that takes the head and reports what it says about the body. It has two possible outcomes, a length or a refusal status, so a small struct `BodyFraming` with `length` and `refusal` fits. Zero in `refusal` means the request is acceptable. A plain `std::optional` of the length is not enough, because the refusal is 411 for `Transfer-Encoding` but 400 for a bad or contradictory length, and that difference has to survive.

I considered letting that function return a `Verdict` directly. However, `RequestFraming::Refuse` is a private static member, so a free function cannot call it, and making the new function a member would mean changing the class declaration for an internal detail. Returning the status and letting `Inspect` call `Refuse` keeps the class interface as it is. It also means the text reader knows nothing about limits or verdict states.

For the line walk, a helper `TakeLine` cuts the first line off a `std::string_view` and leaves the rest. If there is no further `\r\n`, it returns everything and leaves the view empty, which ends the loop. `ReadBodyFraming` calls it once to drop the request line and then again for each header. The view is passed by value into `ReadBodyFraming`, so consuming it there does not disturb the `head` that `Inspect` holds, and no text is copied.

A concrete request shows that the two forms agree. Take `POST /a HTTP/1.1`, a `Content-Length: 10` header and the blank line. The request line has 16 bytes and the header line 18, so `blank` is 36 and `headerBytes` is 40. The present loop starts with `at` at 16, reads from 18 to 36 and stores 10 in `bodyLength`. With the new form, the first `TakeLine` leaves the 18 bytes of the header line, the second returns them and empties the view, and `length` is 10. In both forms `body` ends up as 10, which is then compared with `maxBodyBytes`.

An unfinished section works out the same way. With the default `maxHeaderBytes` of 16384, 17000 bytes without a blank line and with few line feeds reach the `blank == npos` branch today and get 431. In the new form `headerBytes` is 17000 and the single condition refuses with 431. At exactly 16384 bytes both forms return a default `Verdict`, because the comparison is strictly greater in each. The sum `blank + 4` must be computed only when the blank line exists, since `npos + 4` would wrap to a small number.

The loop has some corner cases that I need to keep. A header line without a colon is skipped, not refused. A head with no `\r\n` at all holds just a request line, so the body length is 0. An empty head also gives 0, because `TakeLine` on an empty view returns an empty line and the loop never runs. Two lengths of 10 count as 10, while 10 followed by 12 gives 400. The first offending header still decides the status, because the function returns as soon as it meets one.

The connection code passes its received bytes and its configured limits to `Inspect` and gets a `Verdict` back, and that signature stays put. No new include is needed, because the helpers use just `std::optional`, `std::string_view` and `std::size_t`, which the surrounding code already uses. The opening comment says that the body length is read from the header lines, and I will have it point to `ReadBodyFraming` so a reader knows where that rule lives.

Tests should pin down the boundaries rather than the helpers, which are internal. Useful cases are a header section of exactly `maxHeaderBytes` and one byte more, each with and without the blank line, and a line feed count of exactly `maxHeaderCount` and one more. Beyond those, I would check a `Transfer-Encoding` header before and after an invalid `Content-Length`, which should give 411 and 400 respectively. A colon inside the request line, as in an absolute URL, should have no effect on the body length.

@@ -1,7 +1,7 @@
 /*
  * Finds where the first HTTP request in a buffer ends. Inspect keeps nothing between calls, so the
  * caller passes the bytes from the start of the request each time. It limits the header section,
- * reads the body length from the header lines, then compares the total with what has arrived. A
+ * gets the body length from ReadBodyFraming, then compares the total with what has arrived. A
  * default Verdict means that more bytes are needed, and bytes after a complete request are not
  * counted in its length.
  */
@@ -13,6 +13,13 @@
 
 namespace bwserver {
 namespace {
+
+// What the header lines say about the body: its length, or the status to refuse the request with.
+struct BodyFraming {
+    std::size_t length = 0;
+    // Zero when the request is acceptable.
+    int refusal = 0;
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,6 +34,15 @@
     return text;
 }
 
+// Cuts the first line off the text and returns it without its line end. The last line has no line
+// end and leaves the text empty.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
 // A decimal length of at most 18 digits; empty for anything else.
 std::optional<std::size_t> Length(std::string_view text) {
     // Eighteen digits stay below 10^18, so the value cannot overflow a 64-bit size_t.
@@ -37,6 +53,27 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// Reads the body length from a header section without its blank line; no stated length means 0.
+BodyFraming ReadBodyFraming(std::string_view head) {
+    std::optional<std::size_t> stated;
+    // The request line goes first, so that it is never read as a header.
+    TakeLine(head);
+    while (!head.empty()) {
+        std::string_view line = TakeLine(head);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, colon);
+        // Only bodies of a stated length are taken; the game never sends any other kind.
+        if (SameName(name, "Transfer-Encoding")) return BodyFraming{0, 411};
+        if (!SameName(name, "Content-Length")) continue;
+        auto length = Length(Trimmed(line.substr(colon + 1)));
+        // Repeated lengths must agree: 10 and 10 count as 10, while 10 and 12 are refused.
+        if (!length || (stated && *stated != *length)) return BodyFraming{0, 400};
+        stated = length;
+    }
+    return BodyFraming{stated.value_or(0), 0};
 }
 
 }  // namespace
@@ -54,36 +91,17 @@
     // In a complete section the line feeds equal the headers, because the last line end is cut
     // off: a request line and two headers hold two.
     std::size_t lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
-    if (lines > limits.maxHeaderCount) return Refuse(431);
-    if (blank == std::string_view::npos) {
-        return received.size() > limits.maxHeaderBytes ? Refuse(431) : Verdict{};
-    }
-    std::size_t headerBytes = blank + 4;
-    if (headerBytes > limits.maxHeaderBytes) return Refuse(431);
+    // Until the blank line arrives, everything received counts as header bytes.
+    bool whole = blank != std::string_view::npos;
+    std::size_t headerBytes = whole ? blank + 4 : received.size();
+    if (lines > limits.maxHeaderCount || headerBytes > limits.maxHeaderBytes) return Refuse(431);
+    if (!whole) return Verdict{};
 
-    std::optional<std::size_t> bodyLength;
-    // Starting at the end of the request line keeps that line from being read as a header.
-    std::size_t at = head.find("\r\n");
-    while (at != std::string_view::npos && at < head.size()) {
-        std::size_t start = at + 2;
-        std::size_t end = std::min(head.find("\r\n", start), head.size());
-        std::string_view line = head.substr(start, end - start);
-        at = end;
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = Trimmed(line.substr(colon + 1));
-        // Only bodies of a stated length are taken; the game never sends any other kind.
-        if (SameName(name, "Transfer-Encoding")) return Refuse(411);
-        if (!SameName(name, "Content-Length")) continue;
-        auto length = Length(value);
-        // Repeated lengths must agree: 10 and 10 count as 10, while 10 and 12 are refused.
-        if (!length || (bodyLength && *bodyLength != *length)) return Refuse(400);
-        bodyLength = length;
-    }
+    BodyFraming framing = ReadBodyFraming(head);
+    if (framing.refusal != 0) return Refuse(framing.refusal);
     Verdict verdict;
     verdict.state = State::Complete;
-    std::size_t body = bodyLength.value_or(0);
+    std::size_t body = framing.length;
     if (body > limits.maxBodyBytes) {
         verdict.length = headerBytes;
         verdict.bodyTooLarge = true;
